The headset model tests check only part of the state they are about. After the handle is reopened, and again after a factory reset, only the sidetone level is read back. Game/chat balance, Bluetooth, microphone and wireless state are never queried, and the paired-device name is too short to need a second piece. The only input report read is the battery level. Please extend the tests to cover all of these, and also to check that the mic, lighting, anc and balance buttons change the state and tell the host. A regression in any of them would go unnoticed today.

These tests are about a headset that answers from state it keeps, so their value depends on how much of that state they look at. The settings test goes through six settings once, but when it closes and reopens `evrin_` it only asks for the sidetone level. The factory reset check has the same limit: it sets sidetone to 4, resets, and reads sidetone back as 0. If a reset left noise reduction on, or reopening lost the lighting switch, neither check would notice.

The cause is mostly structural. The six settings sit in a local array inside one test, so no other test can walk them. Every query also takes three steps: `ask`, a parser call wrapped in an assertion, and a comparison on a variable declared earlier. With that overhead, it is natural to write a follow-up check for one value and stop there.

I therefore start by making the table available to the whole file as `settingRows()`, a function returning a vector of `SettingRow`. The rows stay exactly as they are, including their `before` and `after` values. A function seems better than a global array, because the rows hold `std::function` objects and commands built by calls, and I would rather not run those during static initialisation.

Next come two small fixture helpers. `decode` runs a parser over any report with `data()` and `size()`, expects a return code of 0, and returns the value. `answer` is `ask` followed by `decode`. The parser is a plain template parameter, because the table holds `std::function<uint32_t(int&, ...)>` while other callers pass functions that fill a `bool` or an enumeration. One helper can then serve both kinds.

The current loop has one property that must survive: it starts `value` at -1, which no row expects, so a parser that reports success without storing anything is caught. Both helpers take the starting value from the caller for this reason, instead of default-constructing it. A hidden `false` would make a check for `false` pass on an untouched variable. The parser check inside `decode` is an `EXPECT_EQ` because the function returns a value, and a fatal gtest assertion needs a void function. The test still fails, and the comparison that follows normally fails as well.

With these in place, the settings test can make a second pass after reopening. Take noise reduction, which starts at 0 and is set to 1. Today it is read as 1 straight after the write and never again. In the new pass it must read 1 through the fresh handle and 0 through `dask_`. Sidetone is still expected to be 9 and 0 respectively, so the existing comparison is kept and five more settings join it. Because the second pass runs after all six writes, it also catches one setting overwriting another.

The reset deserves a test of its own, since it currently hangs off the end of the lighting-frame test, where nobody would look for it. The new test sets all six rows, confirms each `after` value, resets, and expects each `before` value. Confirming first matters: without it, a setting that was never accepted would look like one that was forgotten. For lighting the sequence is 1 when fresh, 0 after the command, and 1 after the reset. The firmware query stays with it and still expects 12 as the last number.

I also want the reset test to show that the command stays with the headset it was sent to. Setting sidetone to 4 on `dask_` before resetting `evrin_`, and expecting 4 afterwards, does that cheaply. I use sidetone because the present test already reads it from `dask_`. I don't run the whole table as writes against `dask_`, because the two models do not accept the same commands.

The test that changes the state directly sets battery, noise cancellation and the paired name, and leaves four other queryable fields at their defaults. I set game/chat balance to 12, Bluetooth to `Pairing`, and the microphone and wireless link to off. `SimulatedHeadsetState` starts these at 8, `Disconnected`, on and on, so each expected value differs from its default and a reply that ignored the state would show. Each query also starts from a value other than the one expected.

The paired name needs a separate case. "Pocket phone" is 12 bytes, while a piece carries up to 61 bytes after its three header bytes, so a single reply holds the whole name and the follow-up request is never used. A 150-byte name takes three pieces, at offsets 0, 61 and 122, with 61, 61 and 28 name bytes. The test checks the total and offset in each reply, appends the bytes, and builds the next request with `buildPairedDevNameFollowUp`. The letters repeat every 26 bytes, and 61 is not a multiple of 26, so a piece sent twice cannot pass as the next one.

This case relies on the whole request reaching the model, not only its first byte. The fixture treats the buffer passed to `hidGetFeatureReport` as both request and reply, so that is probably how it travels. If only the command byte got through, the second reply would carry offset 0 instead of 61, and the assertion on `r[2]` would stop the test there, before the loop could go round again.

For input reports I add 0x02 and 0x03, which `report_codecs.h` documents as noise cancelling and Bluetooth state, next to the existing 0x08. A `nextInput` helper does the blocking read and cuts the buffer to the bytes that arrived. All three reports are emitted before the first read, so the test also covers their order. The exact length check stays on the battery report, where it is today. For the other reports I only require that something arrived and that it parses, since I have no firm ground for a fixed length there.

I don't know the report ids for microphone, lighting and balance, and guessing them would be wrong. `SimBus::pressButton` avoids the question, because it changes the state and sends the matching report by itself. The test presses each button, decodes the report, requires a value other than the fresh one, and then requires the query to agree with the report. I deliberately don't fix which noise-cancelling mode or balance step follows, because `sim_bus.h` does not say. I leave out the recenter button, since `report_codecs.h` has no parser for its report.

One hazard remains in every test that reads input: `hidRead` has no time-out, so a report that is never sent would hang the run instead of failing it. I handle this by asserting that the emit or button call succeeded before reading. The only new includes are for `std::min`, `std::unique_ptr` and `std::string`; the last two are already used by the fixture without their own headers. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // layouts the report codecs read, and sends its input reports from that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/devices/device_backend.h"
@@ -75,6 +78,29 @@
   }
   static const char* bytes(const Report& r) { return reinterpret_cast<const char*>(r.data()); }
 
+  // Decodes a report with the parser that belongs to it. The caller gives the value to start from,
+  // one it does not expect, so that a parser which reports success but stores nothing is noticed.
+  template <typename T, typename Bytes, typename Parse>
+  static T decode(const Bytes& report, Parse parse, T value) {
+    EXPECT_EQ(parse(value, reinterpret_cast<const char*>(report.data()), report.size()), 0u);
+    return value;
+  }
+  // A query and the decoding of its reply in one step.
+  template <typename T, typename Parse>
+  static T answer(HidDeviceHandle* h, const KW::HeadsetCommand& query, Parse parse, T value) {
+    return decode(ask(h, query), parse, value);
+  }
+  // The next input report on the handle, cut to the bytes that arrived. The read has no time-out,
+  // so whatever makes the headset send the report has to come first.
+  static std::vector<uint8_t> nextInput(HidDeviceHandle* h) {
+    std::vector<uint8_t> in(kHidReadMax);
+    uint32_t error = 0;
+    const int32_t n = hidRead(&error, h, in.data());
+    EXPECT_GT(n, 0) << error;
+    in.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return in;
+  }
+
   // Declared before the backend that is built on it, so that the bus is destroyed after it.
   kwsim::SimBus bus_;
   std::unique_ptr<kwsim::InProcessBackend> backend_;
@@ -105,11 +131,11 @@
   };
 }
 
-TEST_F(HeadsetModel, SettingsAreKeptAndReadBackInTheCodecsLayout) {
-  // Each row sets a value that differs from the fresh one, so a command that was ignored would be
-  // noticed. Lighting and speech cues start on and are therefore switched off; the others start at
-  // 0.
-  const SettingRow rows[] = {
+// The settings that more than one test goes through. Each row sets a value that differs from the
+// fresh one, so a command that was ignored would be noticed. Lighting and speech cues start on and
+// are therefore switched off; the others start at 0.
+std::vector<SettingRow> settingRows() {
+  return {
       {"sidetone", HC::setSidetoneLevel(9), HC::requestSidetoneLevel(), KW::parseSidetoneLevelReply, 0, 9},
       {"lighting", HC::setLightingState(false), HC::requestLightingState(), asInt(KW::parseLightingStateReply), 1, 0},
       {"head tracking", HC::setHeadTrackingState(true), HC::requestHeadTrackingState(),
@@ -121,32 +147,28 @@
       {"speech cues", HC::setSpeechAudioCueState(false), HC::requestSpeechAudioCueState(),
        asInt(KW::parseSpeechAudioCueStateReply), 1, 0},
   };
-  for (const auto& row : rows) {
+}
+
+TEST_F(HeadsetModel, SettingsAreKeptAndReadBackInTheCodecsLayout) {
+  for (const auto& row : settingRows()) {
     SCOPED_TRACE(row.name);
     // No row expects -1, so a parser that reports success without storing a value fails the
     // comparison.
-    int value = -1;
-    Report r = ask(evrin_, row.query);
-    ASSERT_EQ(row.parse(value, bytes(r), r.size()), 0u);
-    EXPECT_EQ(value, row.before);
+    EXPECT_EQ(answer(evrin_, row.query, row.parse, -1), row.before);
     ASSERT_EQ(send(evrin_, row.set), 0u);
-    r = ask(evrin_, row.query);
-    ASSERT_EQ(row.parse(value, bytes(r), r.size()), 0u);
-    EXPECT_EQ(value, row.after);
+    EXPECT_EQ(answer(evrin_, row.query, row.parse, -1), row.after);
   }
   // The state belongs to the device, not to the open file, and each headset
   // keeps its own.
   hidClose(evrin_);
-  // A new handle to the same node must still read the 9 set through the closed one, while the
-  // other headset still answers its initial 0.
+  // A new handle to the same node must still read each value set through the closed one, while the
+  // other headset still answers its initial ones.
   evrin_ = open("/dev/hidraw0");
-  int level = -1;
-  Report r = ask(evrin_, HC::requestSidetoneLevel());
-  ASSERT_EQ(KW::parseSidetoneLevelReply(level, bytes(r), r.size()), 0u);
-  EXPECT_EQ(level, 9);
-  r = ask(dask_, HC::requestSidetoneLevel());
-  ASSERT_EQ(KW::parseSidetoneLevelReply(level, bytes(r), r.size()), 0u);
-  EXPECT_EQ(level, 0);
+  for (const auto& row : settingRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answer(evrin_, row.query, row.parse, -1), row.after);
+    EXPECT_EQ(answer(dask_, row.query, row.parse, -1), row.before);
+  }
 }
 
 TEST_F(HeadsetModel, ValuesTheHeadsetReportsComeFromItsState) {
@@ -156,6 +178,10 @@
                              [](KW::SimulatedHeadset& h) {
                                h.state().batteryLevel = 42;
                                h.state().anc = KW::AncState::TalkThrough;
+                               h.state().gameChatBalance = 12;
+                               h.state().bluetooth = KW::BlueToothState::Pairing;
+                               h.state().micOn = false;
+                               h.state().wirelessConnected = false;
                                h.state().pairedDeviceName = "Pocket phone";
                              }),
             0u);
@@ -170,6 +196,13 @@
   r = ask(evrin_, HC::requestNoiseCancellationState());
   ASSERT_EQ(KW::parseNoiseCancellationStateReply(anc, bytes(r), r.size()), 0u);
   EXPECT_EQ(anc, KW::AncState::TalkThrough);
+
+  // These too start from something other than the value expected.
+  EXPECT_EQ(answer(evrin_, HC::requestGameChatBalance(), KW::parseGameChatBalanceReply, -1), 12);
+  EXPECT_EQ(answer(evrin_, HC::requestBluetoothState(), KW::parseBluetoothStateReply, KW::BlueToothState::Disconnected),
+            KW::BlueToothState::Pairing);
+  EXPECT_FALSE(answer(evrin_, HC::requestMicState(), KW::parseMicStateReply, true));
+  EXPECT_FALSE(answer(evrin_, HC::requestWirelessConnectionState(), KW::parseWirelessConnectionStateReply, true));
 
   KW::DeviceFirmwareVersion fw;
   r = ask(evrin_, HC::requestFirmwareVersion());
@@ -197,6 +230,33 @@
   const std::string name = "Pocket phone";
   ASSERT_EQ(KW::buildPairedDevNamePiece(needed, expected.data(), expected.size(), name.data(), name.size(), 0), 0u);
   EXPECT_EQ(std::vector<char>(bytes(r), bytes(r) + needed), std::vector<char>(expected.begin(), expected.begin() + needed));
+}
+
+TEST_F(HeadsetModel, LongPairedNameArrivesPieceByPiece) {
+  // A piece carries up to 61 bytes of the name, so 150 bytes take three. The letters repeat every
+  // 26 bytes, which does not divide 61: a piece sent twice would not match the next one.
+  constexpr size_t kPieceBytes = KW::kPairedDevNameReportSize - 3;
+  std::string name;
+  for (int i = 0; i < 150; ++i) name += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(bus_.withHeadset("evrin", [&name](KW::SimulatedHeadset& h) { h.state().pairedDeviceName = name; }), 0u);
+
+  KW::HeadsetCommand next = HC::requestBluetoothPairedDevName();
+  std::string received;
+  int pieces = 0;
+  while (received.size() < name.size()) {
+    const Report r = ask(evrin_, next);
+    // After the command byte come the length of the whole name and the offset of this piece.
+    ASSERT_EQ(static_cast<size_t>(r[1]), name.size());
+    ASSERT_EQ(static_cast<size_t>(r[2]), received.size());
+    received.append(bytes(r) + 3, std::min(kPieceBytes, name.size() - received.size()));
+    ++pieces;
+    size_t needed = 0;
+    ASSERT_EQ(KW::buildPairedDevNameFollowUp(needed, reinterpret_cast<char*>(next.report.data()), next.report.size(),
+                                             name.size(), received.size()),
+              0u);
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(received, name);
 }
 
 TEST_F(HeadsetModel, EachModelAnswersOnlyItsOwnCommands) {
@@ -241,15 +301,25 @@
                                EXPECT_EQ(g.frames[1].startTime, 5);
                              }),
             0u);
-  // A factory reset forgets the settings but not the firmware.
-  ASSERT_EQ(send(evrin_, HC::setSidetoneLevel(4)), 0u);
+}
+
+TEST_F(HeadsetModel, FactoryResetForgetsTheSettingsButNotTheFirmware) {
+  for (const auto& row : settingRows()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(send(evrin_, row.set), 0u);
+    // Without this, a setting that was never taken would pass for one that was forgotten.
+    ASSERT_EQ(answer(evrin_, row.query, row.parse, -1), row.after);
+  }
+  // The other headset is not the one being reset, so its level has to outlast the command.
+  ASSERT_EQ(send(dask_, HC::setSidetoneLevel(4)), 0u);
   ASSERT_EQ(send(evrin_, HC::resetDeviceToFactorySettings()), 0u);
-  int level = -1;
-  Report r = ask(evrin_, HC::requestSidetoneLevel());
-  ASSERT_EQ(KW::parseSidetoneLevelReply(level, bytes(r), r.size()), 0u);
-  EXPECT_EQ(level, 0);
+  for (const auto& row : settingRows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(answer(evrin_, row.query, row.parse, -1), row.before);
+  }
+  EXPECT_EQ(answer(dask_, HC::requestSidetoneLevel(), KW::parseSidetoneLevelReply, -1), 4);
   KW::DeviceFirmwareVersion fw;
-  r = ask(evrin_, HC::requestFirmwareVersion());
+  const Report r = ask(evrin_, HC::requestFirmwareVersion());
   ASSERT_EQ(KW::parseFirmwareVersionReply(fw, bytes(r), r.size()), 0u);
   // The last number of the last triple, 3 * 3 + 3 = 12, is the same as before the reset.
   EXPECT_EQ(fw.versions[3].third, 12);
@@ -267,21 +337,28 @@
 }
 
 TEST_F(HeadsetModel, InputReportsAreSentFromTheState) {
-  ASSERT_EQ(bus_.withHeadset("evrin", [](KW::SimulatedHeadset& h) { h.state().batteryLevel = 33; }), 0u);
+  ASSERT_EQ(bus_.withHeadset("evrin",
+                             [](KW::SimulatedHeadset& h) {
+                               h.state().batteryLevel = 33;
+                               h.state().anc = KW::AncState::NoiseCancelling;
+                               h.state().bluetooth = KW::BlueToothState::Pairing;
+                             }),
+            0u);
   std::string reply;
-  // The report has to be emitted before the read below, which then finds it waiting on the handle
-  // opened in SetUp.
-  ASSERT_EQ(bus_.command("emit evrin 08", reply), 0u) << reply;
-  std::vector<uint8_t> in(kHidReadMax);
-  uint32_t error = 0;
-  const int32_t n = hidRead(&error, evrin_, in.data());
-  ASSERT_EQ(n, static_cast<int32_t>(KW::kMaxHeadsetReportSize)) << error;
-  int battery = 0;
-  // The battery level sent as an input report has its own parser, separate from the one for the
-  // reply to a battery query.
-  ASSERT_EQ(KW::parseBatteryLevelReport(battery, reinterpret_cast<const char*>(in.data()), static_cast<size_t>(n)),
-            0u);
-  EXPECT_EQ(battery, 33);
+  // The reports have to be emitted before the reads below, which then find them waiting, in this
+  // order, on the handle opened in SetUp.
+  for (const char* line : {"emit evrin 02", "emit evrin 03", "emit evrin 08"}) {
+    ASSERT_EQ(bus_.command(line, reply), 0u) << reply;
+  }
+  // A value sent as an input report has its own parser, separate from the one for the reply to a
+  // query.
+  EXPECT_EQ(decode(nextInput(evrin_), KW::parseNoiseCancellationStateReport, KW::AncState::Off),
+            KW::AncState::NoiseCancelling);
+  EXPECT_EQ(decode(nextInput(evrin_), KW::parseBluetoothStateReport, KW::BlueToothState::Disconnected),
+            KW::BlueToothState::Pairing);
+  const std::vector<uint8_t> in = nextInput(evrin_);
+  ASSERT_EQ(in.size(), static_cast<size_t>(KW::kMaxHeadsetReportSize));
+  EXPECT_EQ(decode(in, KW::parseBatteryLevelReport, 0), 33);
 
   EXPECT_EQ(bus_.command("emit evrin 49", reply), err::InvalidParameter);  // a feature, not an input report
   // An unknown headset name gives FileNotFound, both from a command and from withHeadset, while a
@@ -290,4 +367,22 @@
   EXPECT_EQ(bus_.withHeadset("nobody", [](KW::SimulatedHeadset&) {}), err::FileNotFound);
 }
 
+TEST_F(HeadsetModel, ButtonsChangeTheStateAndTellTheHost) {
+  // `fresh` is the value before the press. The input report has to bring another one, and a query
+  // afterwards has to agree with the report.
+  const auto press = [this](const char* button, const KW::HeadsetCommand& query, auto parseReply, auto parseReport,
+                            auto fresh) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(bus_.pressButton("evrin", button), 0u);
+    const auto told = decode(nextInput(evrin_), parseReport, fresh);
+    EXPECT_NE(told, fresh);
+    EXPECT_EQ(answer(evrin_, query, parseReply, fresh), told);
+  };
+  press("mic", HC::requestMicState(), KW::parseMicStateReply, KW::parseMicStateReport, true);
+  press("lighting", HC::requestLightingState(), KW::parseLightingStateReply, KW::parseLightingStateReport, true);
+  press("anc", HC::requestNoiseCancellationState(), KW::parseNoiseCancellationStateReply,
+        KW::parseNoiseCancellationStateReport, KW::AncState::Off);
+  press("balance", HC::requestGameChatBalance(), KW::parseGameChatBalanceReply, KW::parseGameChatBalanceReport, 8);
+}
+
 }  // namespace
